The tests for questions that are replaced, timed out or destroyed prove too little. When the mock service is scripted to be silent, it never ends that transaction, so no late end is ever sent. A client that still listened to an abandoned question would pass. Please let the tests have such a transaction ended afterwards, and check that a late end changes nothing once a question was replaced, given up, or its object destroyed. Cover installing too: it is done only when the service ends it, and destroying the object silences it.

The weakness starts in the mock's handler. After it answers a call, it runs finish only when the method is not SetHints and the Script is not silent. For a silent Script the condition is false and the handler simply returns. The path of the transaction is then forgotten, so no later code can send signals for it. The comment on isSilent says exactly this: the end never comes.

That is enough to make a client wait, but it is not enough to test what happens when a service is merely slow. PackageSource promises that the callback of ask runs once, and never when the source is gone or has been asked again. The interesting moment for that promise is when the service ends a transaction that nobody wants any more. The present mock cannot produce that moment.

The test aNewQuestionReplacesTheOneBefore shows the consequence. It asks with SearchFiles silent, waits for two logged calls, turns the silence off and asks again. The second question ends with State::noPackage, and first is expected to be 0. But the first transaction receives no signals at all, so first would be 0 even if the client kept the old transaction and its subscriptions alive. The check holds because the service says nothing, not because the client has stopped listening.

The timeout test has the same gap. The object impatient is given 1 as its third argument and ends with State::failed, and then the test is over. Nothing is sent after the timeout, so a client that reported a second answer on a late Finished signal would go unnoticed.

The remedy belongs in the mock. When a Script is silent, the handler should keep call.path in a list, here leftOpen, in the order in which the calls arrive. SetHints must stay out of that list, because it never ends a transaction, so I return early for it before looking at the silence. A Script that is not silent is still finished immediately. The comment on isSilent then has to say that the end comes only when the test sends it.

I considered scripting a delay instead, so that the mock would end a silent transaction after some milliseconds. That would tie every check to timing, and a slow machine could deliver the end before the question is replaced. With the path in hand, the test decides the order itself, and finish already takes a path and a Script, so no second way of sending signals is needed.

Sending late signals is only half of it, because the test also has to know that they have arrived before it counts callbacks. Running whatever is ready is not enough, since the signals travel through the bus first. However, messages from one sender to one receiver keep their order. If another question is asked on the same connection afterwards and gets its answer, the earlier signals have been delivered too. A small helper, finishLate, does this: it ends the single open transaction, makes SearchFiles talkative again and asks through updates. It therefore suits only questions asked through some other object, and its comment should say so.

For the replaced question I use both transactions directly. Both stay open until the second has reached the service. Then leftOpen[0] ends with the error "too late", and leftOpen[1] ends without packages. The ending of the first deliberately differs from that of the second. If the client still listened to the first, the second callback would probably receive State::failed with "too late" before its own answer. With a correct client, the collected answers are exactly one State::noPackage, and first stays 0. Under the present lines the same mistake produces no signal, so the test stays green.

An error is not the only thing that can leak from an old question. A Package signal can leak as well, and it matters most in the second step, GetUpdates. So I want one more case in which SearchFiles names the installed package and GetUpdates is silent for both questions. The abandoned one then names version 0.2.0-1 and ends, and the current one ends with nothing. The only answer must be State::upToDate, because the newer version was told to a question that no longer exists.

The timeout test needs its own callback. The fixture's ask captures its local variables by reference, so a second callback after ask has returned would touch variables that are gone, and the failure would be undefined behaviour instead of a clear count. Collecting the answers in a vector that outlives impatient avoids this. The first answer must still be State::failed. After a late end without packages, the vector must still hold 1 answer.

The existing test anAnswerAfterItsEndIsDropped destroys the object right after asking, and that case is worth keeping as it is. Beside it I want the later moment: the question has reached the service, the object is destroyed, and only then does the service end the transaction with an error. The callback count must remain 0.

Installing has the same shape and deserves the same care. With UpdatePackages silent, the service answers the method call but does not end the transaction, and install must not treat that answer as success. To be sure the answer has arrived, the test asks a question through another object first, then expects that no result is set. Only after finish sends the end may the result be set, and it must then hold std::nullopt. A second test destroys the object during the installation and ends it late, which must not run the callback. PackageKitTransaction is documented as given up by destroying it, so this follows from its contract.

These cases need package ids that match the installed one except for the version. I prefer to derive them from installed, replacing only the field between the first and second semicolon, so that name and architecture cannot drift apart from it. The last field is carried over from the installed id. It is probably of no importance for the comparison, since PackageId stores only name, version and architecture.

One limit remains in the timeout case: the question has to reach the service within its one second, otherwise finishLate finds no open transaction and fails with a clear assertion. On a private bus with the mock in the same process that is a matter of a few round trips, so I accept it. Waiting for the open transaction elsewhere uses runUntil, which has its usual deadline. None of this touches the program itself, and the expectations rest on what its interfaces already promise.

@@ -47,7 +47,7 @@
     std::vector<std::string> packages;
     std::string error;      ///< Told before the end; the end is then a failure.
     bool refuses = false;   ///< The call itself fails.
-    bool isSilent = false;  ///< The end never comes.
+    bool isSilent = false;  ///< The end comes only when the test sends it.
 };
 
 /// The package service on a bus of its own.
@@ -91,9 +91,14 @@
         // The call is answered before its signals are sent. SetHints never ends with signals, and
         // a silent Script leaves the transaction open.
         call.answer(nullptr);
-        if (call.method != "SetHints" && !script.isSilent) {
-            finish(call.path, script);
-        }
+        if (call.method == "SetHints") {
+            return;
+        }
+        if (script.isSilent) {
+            leftOpen.push_back(call.path);
+            return;
+        }
+        finish(call.path, script);
     }
 
     void finish(const std::string& path, const Script& script) {
@@ -109,6 +114,17 @@
         }
         service->emit(path, interface, "Finished",
                       g_variant_new("(uu)", script.error.empty() ? 1U : 2U, 10U));
+    }
+
+    /// Ends the one transaction that a silent Script left open, and waits until that has arrived.
+    /// Only for questions of other objects than `updates`, which is asked here.
+    void finishLate(const Script& script) {
+        ASSERT_EQ(leftOpen.size(), 1U);
+        finish(leftOpen.front(), script);
+        // What the service sends arrives in the order of sending, so once a later question has its
+        // answer, the late signals have arrived too.
+        scripts["SearchFiles"].isSilent = false;
+        ask();
     }
 
     PackageAnswer ask(PackageKitUpdates& of) {
@@ -133,6 +149,8 @@
     std::unique_ptr<MockService> service;
     std::map<std::string, Script> scripts;
     std::vector<std::string> calls;
+    // The paths of the transactions that silent Scripts did not end, in the order of their calls.
+    std::vector<std::string> leftOpen;
     int transactions = 0;
     bool refusesTransactions = false;
     BusConnection bus{session.environment().at("DBUS_SESSION_BUS_ADDRESS")};
@@ -231,9 +249,16 @@
 TEST_F(PackageKitUpdatesTest, aServiceThatNeverEndsIsGivenUp) {
     startService();
     scripts["SearchFiles"].isSilent = true;
-    // Built with 1 as a third argument. Because SearchFiles never ends, the answer is a failure.
+    std::vector<PackageAnswer> told;
+    // Built with 1 as a third argument. Because SearchFiles does not end in that time, the answer
+    // is a failure.
     PackageKitUpdates impatient(bus, binary, 1);
-    EXPECT_EQ(ask(impatient).state, State::failed);
+    impatient.ask([&](const PackageAnswer& given) { told.push_back(given); });
+    ASSERT_TRUE(runUntil([&] { return !told.empty(); }));
+    EXPECT_EQ(told.front().state, State::failed);
+    // The end comes after all, but the question has had its answer.
+    finishLate({});
+    EXPECT_EQ(told.size(), 1U);
 }
 
 TEST_F(PackageKitUpdatesTest, packagesWithoutAVersionThatCanBeShownDoNotCount) {
@@ -258,12 +283,57 @@
     scripts["SearchFiles"].isSilent = true;
     int first = 0;
     updates.ask([&](const PackageAnswer&) { ++first; });
-    // Two logged calls mean SearchFiles has reached the service and will never end. The next ask
+    // Two logged calls mean SearchFiles has reached the service, which leaves it open. The next ask
     // replaces the question, and the first callback must never run.
     ASSERT_TRUE(runUntil([&] { return calls.size() == 2; }));
-    scripts["SearchFiles"].isSilent = false;
-    EXPECT_EQ(ask().state, State::noPackage);
+    std::vector<PackageAnswer> second;
+    updates.ask([&](const PackageAnswer& given) { second.push_back(given); });
+    ASSERT_TRUE(runUntil([&] { return leftOpen.size() == 2; }));
+    // The replaced question ends first, and differently, so that it would show in the answer.
+    finish(leftOpen[0], {{}, "too late", false, false});
+    finish(leftOpen[1], {});
+    ASSERT_TRUE(runUntil([&] { return !second.empty(); }));
+    runReady();
+    EXPECT_THAT(second, testing::ElementsAre(PackageAnswer{State::noPackage, "", ""}));
     EXPECT_EQ(first, 0);
+}
+
+/// The id of the installed package, with another version.
+std::string withVersion(const std::string& version) {
+    const auto start = installed.find(';') + 1;
+    return installed.substr(0, start) + version + installed.substr(installed.find(';', start));
+}
+
+TEST_F(PackageKitUpdatesTest, aPackageToldToTheQuestionBeforeDoesNotCount) {
+    startService();
+    scripts["SearchFiles"].packages = {installed};
+    scripts["GetUpdates"].isSilent = true;
+    int first = 0;
+    updates.ask([&](const PackageAnswer&) { ++first; });
+    ASSERT_TRUE(runUntil([&] { return leftOpen.size() == 1; }));
+    std::vector<PackageAnswer> second;
+    updates.ask([&](const PackageAnswer& given) { second.push_back(given); });
+    ASSERT_TRUE(runUntil([&] { return leftOpen.size() == 2; }));
+    // Only the replaced question hears of a newer version.
+    finish(leftOpen[0], {{withVersion("0.2.0-1")}, "", false, false});
+    finish(leftOpen[1], {});
+    ASSERT_TRUE(runUntil([&] { return !second.empty(); }));
+    runReady();
+    EXPECT_THAT(second, testing::ElementsAre(PackageAnswer{State::upToDate, "", ""}));
+    EXPECT_EQ(first, 0);
+}
+
+TEST_F(PackageKitUpdatesTest, aQuestionThatTheServiceEndsAfterItsObjectIsDropped) {
+    startService();
+    scripts["SearchFiles"].isSilent = true;
+    int told = 0;
+    auto gone = std::make_unique<PackageKitUpdates>(bus, binary);
+    gone->ask([&](const PackageAnswer&) { ++told; });
+    // The service is at work on the question when the object goes.
+    ASSERT_TRUE(runUntil([&] { return leftOpen.size() == 1; }));
+    gone.reset();
+    finishLate({{}, "too late", false, false});
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(PackageKitUpdatesTest, anAnswerAfterItsEndIsDropped) {
@@ -301,6 +371,40 @@
     EXPECT_EQ(*result, "not authorized");
 }
 
+TEST_F(PackageKitUpdatesTest, anInstallationLastsUntilTheServiceEndsIt) {
+    startService();
+    scripts["SearchFiles"].packages = {installed};
+    scripts["GetUpdates"].packages = {withVersion("0.2.0-1")};
+    scripts["UpdatePackages"].isSilent = true;
+    ask();
+    std::optional<std::optional<std::string>> result;
+    updates.install([&](const std::optional<std::string>& error) { result = error; });
+    ASSERT_TRUE(runUntil([&] { return leftOpen.size() == 1; }));
+    // Once another object has its answer, the one to the call of UpdatePackages has arrived too.
+    // It only says that the work has begun.
+    PackageKitUpdates other(bus, binary);
+    ask(other);
+    EXPECT_FALSE(result.has_value());
+    finish(leftOpen.front(), {});
+    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, std::nullopt);
+}
+
+TEST_F(PackageKitUpdatesTest, anInstallationThatEndsAfterItsObjectIsDropped) {
+    startService();
+    scripts["SearchFiles"].packages = {installed};
+    scripts["GetUpdates"].packages = {withVersion("0.2.0-1")};
+    scripts["UpdatePackages"].isSilent = true;
+    int told = 0;
+    auto gone = std::make_unique<PackageKitUpdates>(bus, binary);
+    ASSERT_EQ(ask(*gone).state, State::updateAvailable);
+    gone->install([&](const std::optional<std::string>&) { ++told; });
+    ASSERT_TRUE(runUntil([&] { return leftOpen.size() == 1; }));
+    gone.reset();
+    finishLate({});
+    EXPECT_EQ(told, 0);
+}
+
 TEST_F(PackageKitUpdatesTest, withoutAnUpdateKnownNothingIsInstalled) {
     startService();
     std::optional<std::optional<std::string>> result;
